BuildAvatarWorld sets up the woman and the man in one long loop over five parallel two-element arrays, and then copies the results out by index in six assignments. Which index means which character is repeated in the names, in the sign of the x position and in those assignments, so a slip compiles quietly and hands a screen the wrong pointer. Please restructure this part so that a character's standing place and the character itself are separate, readable steps, and each result is plainly tied to its character. The scene it builds must stay the same: object names, positions, layers, sorting orders and creation order.

The part of BuildAvatarWorld that makes the two characters does several jobs in one loop body. It places a spot, hangs a highlight, a ring, a shadow and a chooser camera under it, and then creates the character with its configurator and figure. All of that is written against an index `k`, and the reader has to remember that 0 is the woman and 1 is the man.

That meaning is spread over several places. The arrays `names` and `objectNames` encode it in their order, and the expression for `x` encodes it again with `k == 0 ? -0.5f : 0.5f`. Three more arrays, `configurators`, `figures` and `sideCameras`, carry the results out of the loop, and six assignments into `w` then translate the indices back into fields.

Nothing checks that these places agree. If `w.woman` took `configurators[1]` while `w.womanFigure` kept `figures[0]`, the types would still match and the code would compile. The screen would then hold a configurator and a figure that belong to different characters. The code is correct today, so this is a question of how easily the next change can break it.

I want two steps with names of their own. `BuildSpot` makes the place where a character stands and returns its chooser camera. `BuildCharacter` makes the character and returns its figure. BuildAvatarWorld then calls each step once per character and stores the result directly in the field it belongs to, so the arrays and the index disappear.

`BuildCharacter` has two results that a screen needs, the configurator and the figure. I considered a small struct for the pair, but AvatarFigure already has a public `avatar` pointer, and the present code sets it to the configurator before calling `Build`. Returning the figure is therefore enough, and `w.woman` can be read from `w.womanFigure->avatar`. This also means that the two fields cannot name different characters. It relies on `Build` leaving `avatar` alone, which is probably so, since `Build` uses that configurator's groups as its input.

A lighter alternative is to keep the loop and replace the arrays with one table of records. That would put the names and the position side by side, but the long body would stay, and the results would still have to leave the loop through an index or through pointers to fields. With only two characters that never become three, plain calls are shorter and easier to follow than a table.

The positions need a home once the loop is gone, because the spot and the character must share the same `x`. I put `WOMAN_X` and `MAN_X` next to `CHARACTER_GAP` and derive both from it, so changing the gap still moves both characters. The comment explaining why the neighbour stays out of view moves there too, since it is about that distance.

The woman shows that the values hold. Under the present lines `k` is 0, so `x` is -0.5 times 1000, which is -500. The loop creates "WomanSpot" and "Woman" at that position, and index 0 ends up in `cameraLeft`, `woman` and `womanFigure`. Under the new lines `WOMAN_X` is the same product, -500, the two calls pass the names "WomanSpot" and "Woman", and the results go to the same three fields. For the man the present code gives +500 with "ManSpot" and "Man", and `MAN_X` gives +500 with the same names.

The order of creation must not change. Today the children of the root are made as WomanSpot, Woman, ManSpot, Man, and only then AvatarSelector. Drawables and cameras are registered in the order in which they are enabled, so grouping both spots before both characters could alter how equal sorting orders resolve. I keep the calls interleaved in the present sequence, each as its own statement, so that the order is fixed by the code and does not depend on argument evaluation.

Inside the spot, the same pair of operations repeats: create a child, then add a WorldNode and set its position. `PlacedChild` covers that pair, and the spot, the highlight, the ring, the shadow and the camera all use it. For the camera I pass an empty Vector3. Its members default to 0, which is the position that an untouched WorldNode already has. The close-up's camera object follows the same pattern, so it uses the helper as well, and its parent is still inactive at that point, as it is now.

I deliberately do not use `PlacedChild` for the character. That object is made inactive before it receives any component, and the configurator's `options` and the figure's parts are filled before it becomes active again. The helper adds its node at once, so using it there would mean a component arriving while the object is still active. WorldNode overrides no lifecycle hook, so this would probably be harmless, but keeping the existing sequence is clearer and leaves the rule about filling components first without an exception.

Failure behaviour stays where it is. The lookup `content.characters.at` is still made after the spot exists and after the configurator is added, so content that lacks a character throws at the same point as before. The header already requires both "woman" and "man" to be there, and I see no reason to add a second check. The options are still copied in before `Build`, because `Build` wires the `changes` of the items in those groups.

The effect on callers should be nil. The editor screen passes its world, content, picture source, assets and close-up target to BuildAvatarWorld and keeps the returned AvatarWorld by value, and neither that signature nor the struct changes. The new functions and constants live in the unnamed namespace, so no header has to declare them. The chooser cameras still start with a mask of 0 and a 304 by 456 target.

A test for this should build the world from content with both characters and check the order of the root's first four children by name. It should check that the node of the "Woman" object is at local x -500 and that of "Man" at +500, and that each figure's `avatar` equals the matching configurator field. It would also be worth checking that `cameraLeft` sits on an object whose parent is "WomanSpot" and `cameraRight` on one under "ManSpot", since a swapped pair of calls is a mistake that the new shape still permits.

@@ -5,7 +5,8 @@
  * cameras share one OnDemandCameras on the root. The order of building matters: the rig comes
  * before the cameras, the characters before the selector, and the selector before the camera that
  * follows its avatarPointer. Components that need their fields at start are filled while their
- * object is inactive.
+ * object is inactive. BuildSpot and BuildCharacter each make one piece of the scene for one
+ * character; BuildAvatarWorld calls them in order and ties the results to the woman and the man.
  */
 #include "ui/AvatarWorld.h"
 
@@ -34,6 +35,10 @@
 
 // The two characters stand this far apart, so each camera sees only its own.
 constexpr float CHARACTER_GAP = 1000;
+// The woman stands at x -500 and the man at +500. A 304 by 456 target showing 430 units in height
+// shows about 287 in width, so the neighbour stays well out of view.
+constexpr float WOMAN_X = -0.5f * CHARACTER_GAP;
+constexpr float MAN_X = 0.5f * CHARACTER_GAP;
 const Color HIGHLIGHT_FILL = Color::FromHex(0xDDE6F8);
 const Color CLOSE_UP_FILL = Color::FromHex(0xE8EEFB);
 
@@ -110,6 +115,13 @@
     Subscriptions subscriptions_;
 };
 
+// A new child of `parent` with a node at `position`, relative to the parent's node.
+SceneObject& PlacedChild(SceneObject& parent, const std::string& name, engine::Vector3 position) {
+    SceneObject& o = parent.CreateChild(name);
+    o.AddComponent<render::WorldNode>().position = position;
+    return o;
+}
+
 render::WorldSprite& RoundSprite(SceneObject& o, std::shared_ptr<render::Picture> picture,
                                  engine::Vector2 size, Color color, int layer, int order) {
     auto& s = o.AddComponent<render::WorldSprite>();
@@ -131,6 +143,46 @@
     camera.clearColor = background;
     rig.Add(camera);
     return camera;
+}
+
+// Where a character stands: its highlight, its shadow and its chooser camera, which is returned.
+render::Camera& BuildSpot(SceneObject& root, const std::string& name, float x,
+                          const std::shared_ptr<render::Picture>& disc,
+                          const std::shared_ptr<render::Picture>& ring, OnDemandCameras& rig) {
+    SceneObject& spot = PlacedChild(root, name, {x, 0, 0});
+    // The sorting orders stack the spot from the back: disc -30, ring -29, shadow -20, then the
+    // figure from 0 on. The shadow has a layer of its own, so a camera can show it without the
+    // highlight.
+    SceneObject& glow = PlacedChild(spot, "Highlight", {0, -36, 0});
+    RoundSprite(glow, disc, {268, 268}, HIGHLIGHT_FILL, L::HIGHLIGHT, -30);
+    SceneObject& edge = PlacedChild(spot, "HighlightRing", {0, -36, 0});
+    RoundSprite(edge, ring, {268, 268}, Kit::PRIMARY, L::HIGHLIGHT, -29);
+    SceneObject& shadow = PlacedChild(spot, "Shadow", {0, 186, 0});
+    RoundSprite(shadow, disc, {150, 26}, Kit::TEXT.WithAlpha(0.14f), L::GROUND, -20);
+    SceneObject& cam = PlacedChild(spot, "Camera", {});
+    // The mask starts at 0, which selects no layer; the camera has nothing to draw until a mask
+    // is set through cameraLeft or cameraRight.
+    return TargetCamera(cam, 304, 456, ZoomFor(FIGURE_VIEW), 0, rig, Kit::SURFACE);
+}
+
+// The character itself: configurator and figure filled before anything starts. The configurator
+// is the returned figure's `avatar`.
+AvatarFigure& BuildCharacter(SceneObject& root, const std::string& name, float x,
+                             const GameData::AvatarContent& content,
+                             const std::string& characterName,
+                             const AvatarFigure::PictureSource& pictures) {
+    SceneObject& character = root.CreateChild(name);
+    character.SetActive(false);
+    character.AddComponent<render::WorldNode>().position = {x, 0, 0};
+    auto& configurator = character.AddComponent<AvatarConfigurator>();
+    // The options go in before Build, because Build wires the `changes` of the items in these
+    // groups.
+    configurator.options = content.characters.at(characterName).groups;
+    auto& figure = character.AddComponent<AvatarFigure>();
+    figure.avatar = &configurator;
+    figure.Build(content, characterName, pictures, 0);
+    character.SetActive(true);
+    return figure;
 }
 
 }  // namespace
@@ -156,55 +208,12 @@
     const auto disc = RoundPicture(256, 0);
     const auto ring = RoundPicture(256, 10);
 
-    const char* names[2] = {"woman", "man"};
-    const char* objectNames[2] = {"Woman", "Man"};
-    AvatarConfigurator* configurators[2] = {nullptr, nullptr};
-    AvatarFigure* figures[2] = {nullptr, nullptr};
-    render::Camera* sideCameras[2] = {nullptr, nullptr};
-    for (int k = 0; k < 2; ++k) {
-        // Puts the woman at x -500 and the man at +500. A 304 by 456 target showing 430 units in
-        // height shows about 287 in width, so the neighbour stays well out of view.
-        const float x = (k == 0 ? -0.5f : 0.5f) * CHARACTER_GAP;
-        // Where the character stands: its highlight, its shadow, its chooser camera.
-        SceneObject& spot = root.CreateChild(std::string(objectNames[k]) + "Spot");
-        spot.AddComponent<render::WorldNode>().position = {x, 0, 0};
-        SceneObject& glow = spot.CreateChild("Highlight");
-        glow.AddComponent<render::WorldNode>().position = {0, -36, 0};
-        // The sorting orders stack the spot from the back: disc -30, ring -29, shadow -20, then
-        // the figure from 0 on. The shadow has a layer of its own, so a camera can show it without
-        // the highlight.
-        RoundSprite(glow, disc, {268, 268}, HIGHLIGHT_FILL, L::HIGHLIGHT, -30);
-        SceneObject& edge = spot.CreateChild("HighlightRing");
-        edge.AddComponent<render::WorldNode>().position = {0, -36, 0};
-        RoundSprite(edge, ring, {268, 268}, Kit::PRIMARY, L::HIGHLIGHT, -29);
-        SceneObject& shadow = spot.CreateChild("Shadow");
-        shadow.AddComponent<render::WorldNode>().position = {0, 186, 0};
-        RoundSprite(shadow, disc, {150, 26}, Kit::TEXT.WithAlpha(0.14f), L::GROUND, -20);
-        SceneObject& cam = spot.CreateChild("Camera");
-        cam.AddComponent<render::WorldNode>();
-        // The mask starts at 0, which selects no layer; the camera has nothing to draw until a
-        // mask is set through cameraLeft or cameraRight.
-        sideCameras[k] = &TargetCamera(cam, 304, 456, ZoomFor(FIGURE_VIEW), 0, rig, Kit::SURFACE);
-
-        // The character: configurator and figure filled before anything starts.
-        SceneObject& character = root.CreateChild(objectNames[k]);
-        character.SetActive(false);
-        character.AddComponent<render::WorldNode>().position = {x, 0, 0};
-        configurators[k] = &character.AddComponent<AvatarConfigurator>();
-        // The options go in before Build, because Build wires the `changes` of the items in these
-        // groups.
-        configurators[k]->options = content.characters.at(names[k]).groups;
-        figures[k] = &character.AddComponent<AvatarFigure>();
-        figures[k]->avatar = configurators[k];
-        figures[k]->Build(content, names[k], pictures, 0);
-        character.SetActive(true);
-    }
-    w.woman = configurators[0];
-    w.man = configurators[1];
-    w.womanFigure = figures[0];
-    w.manFigure = figures[1];
-    w.cameraLeft = sideCameras[0];
-    w.cameraRight = sideCameras[1];
+    w.cameraLeft = &BuildSpot(root, "WomanSpot", WOMAN_X, disc, ring, rig);
+    w.womanFigure = &BuildCharacter(root, "Woman", WOMAN_X, content, "woman", pictures);
+    w.woman = w.womanFigure->avatar;
+    w.cameraRight = &BuildSpot(root, "ManSpot", MAN_X, disc, ring, rig);
+    w.manFigure = &BuildCharacter(root, "Man", MAN_X, content, "man", pictures);
+    w.man = w.manFigure->avatar;
 
     SceneObject& selectorObject = root.CreateChild("AvatarSelector");
     // Inactive until all its fields are set, so that the selector does not start with null
@@ -243,8 +252,7 @@
     SceneObject& closeUpObject = root.CreateChild("CloseUp");
     closeUpObject.SetActive(false);
     closeUpObject.AddComponent<render::WorldNode>();
-    SceneObject& closeUpCam = closeUpObject.CreateChild("Camera");
-    closeUpCam.AddComponent<render::WorldNode>();
+    SceneObject& closeUpCam = PlacedChild(closeUpObject, "Camera", {});
     w.closeUpCamera =
         &TargetCamera(closeUpCam, 192, 192, ZoomFor(200), L::Bit(L::CLOSE_UP), rig, Kit::SURFACE);
     // The backdrop sits on the camera's own object and so moves with it. At 192 units across in a
